When the MCDU window shows the display only and sits near the right or bottom edge of the screen, switching "Display only" off enlarges it in place, so part of the keyboard can end up off the screen. The enlarged window should be brought back onto a screen, so that the keys stay usable without dragging it. Restoring a saved layout should work as before.

`arrangeMcdu` fits the MCDU window to the "Display only" state by placing the viewer and resizing the window, and then it stops. The server also runs it as an action of the MCDU window, probably whenever the user switches that menu item. In that situation nothing checks the window's place afterwards. A place that suited the small window can be wrong for the keyboard size, because the resize presumably keeps the top left corner where it is. `applyWindowLayouts` does not have this problem, since it moves the window after the fitting, and its comment says that the move depends on the final size.

Take a 1920 x 1080 screen with a 483 x 362 window at top 700, left 1400. Its right edge is at 1883 and its bottom edge at 1062, so it fits. `McduKeyboardWidth` and `McduKeyboardHeight` are 679 and 595, so switching "Display only" off puts the right edge at 2079 and the bottom edge at 1295 under the present lines, and part of the keys cannot be reached. With the new lines, the window has grown, so `arrangeMcdu` calls `move` with top 700 and left 1400 once the new size is set. That call should pull the window back onto the screen. I infer this from the comment about the move, and it still has to be checked in the real windows' implementation.

I could compute a corrected place here from the screen size, but `LayoutWindows` offers no screen size, and the rule would then exist twice. Asking for the window's own place again reuses the rule that `move` already applies. I read the place before the resize, so it is the one the user chose. I repeat the move only if the width or the height has grown. In the opposite direction, a 679 x 595 window at top 100, left 100 shrinks to 483 x 362 and cannot gain an overhang, so it gets no `move` and stays where it is.

The restore path needs the fitting without this extra step. There the place comes from the record, and the window's present place means nothing yet. If `applyWindowLayouts` kept calling `arrangeMcdu`, the window could be moved to its present place first and to the saved one straight after. I therefore separate the fitting into a local helper, `fitMcdu`, which `applyWindowLayouts` calls directly, so it makes the same window calls in the same order as today. `arrangeMcdu` keeps its name and signature, so its callers do not change.

A test should use a fake whose `move` limits the place to a screen at the current size. Switching the state off near the bottom right corner should leave the whole 679 x 595 window on the screen, and doing so well inside the screen should leave top and left unchanged. Switching the state on should cause no `move` of the MCDU window, and neither should calling `arrangeMcdu` when the size already fits.

@@ -66,11 +66,13 @@
     return static_cast<float>(degrees);
 }
 
+namespace {
+
 // Fits the window to the "Display only" state, which must be set beforehand. When it is on, the
 // viewer moves to the corner and the window takes its size, so a 483 x 362 viewer gives a 483 x
 // 362 window. When it is off, the viewer returns to its place among the keys and the window to its
-// full keyboard size.
-void arrangeMcdu(LayoutWindows& windows)
+// full keyboard size. The window's own place is left to the caller.
+void fitMcdu(LayoutWindows& windows)
 {
     if (windows.mcduDisplayOnly()) {
         windows.moveMcduViewer(0, 0);
@@ -80,6 +82,21 @@
         windows.moveMcduViewer(McduViewerTop, McduViewerLeft);
         windows.resize(LayoutWindow::Mcdu, McduKeyboardWidth, McduKeyboardHeight);
     }
+}
+
+} // namespace
+
+// Fits the window where it stands. Leaving "Display only" enlarges it, and near a screen edge the
+// keys would then lie outside the screen. A window that has grown is therefore moved to its own
+// place again, because the move keeps it on a screen at its new size. One that has not grown
+// stays where it is.
+void arrangeMcdu(LayoutWindows& windows)
+{
+    const WindowRect before = windows.rect(LayoutWindow::Mcdu);
+    fitMcdu(windows);
+    const WindowRect after = windows.rect(LayoutWindow::Mcdu);
+    if (after.width > before.width || after.height > before.height)
+        windows.move(LayoutWindow::Mcdu, before.top, before.left);
 }
 
 void applyWindowLayouts(const WindowLayouts& layouts, LayoutWindows& windows, scene::Scene& scene,
@@ -119,7 +136,8 @@
     windows.setMcduDisplayOnly(displayOnly);
     // Replaces the saved size with the one that fits the display mode. It therefore follows the
     // mode setting and precedes the move, which depends on the final size.
-    arrangeMcdu(windows);
+    // The place comes from the record, so the window's present one is not kept.
+    fitMcdu(windows);
     windows.move(LayoutWindow::Mcdu, mcdu.Top, mcdu.Left);
     windows.setShown(LayoutWindow::Mcdu, mcdu.shown());
 
